Several main window tests check only how many files are listed after a drop, an ignored double click or a refused drop, so a list holding the wrong files would pass. Those steps should compare the listed paths, the row count and the count line together, and a failure should say which step it belongs to. Also wanted: removing files one at a time until none is left and then dropping again, mouse and drop input while the list is locked, and normal use after unlocking. The comment claiming that clearing brings the drop hint back contradicts its own check and should be corrected.

The list of files is what the merge later works on, so the tests around it should say which files are in it. At several steps they say only how many. After the drop on Label7 the test compares the count line with Count(2), after the drop on Panel2 it compares FileCount() with 7, and after the drop that is locked out in the middle of a scan it compares FileCount() with 1. A number cannot tell the right file from a wrong one.

The drop on Panel2 shows the weakness well. Six paths are listed and dir/b.csv is dropped once more. Under the present lines any seventh entry satisfies the check: a third Zeta.xlsx, or b.csv appended after the last Zeta.xlsx instead of being sorted in. With the full comparison, the expected list is the earlier one with another dir/b.csv inserted at index 3, so b.csv must stand at indexes 3 and 4, and both of these faults fail.

The locked drop is the second example. The list holds a.xls, the lock is taken during the scan of the folder "more", and the test wants c.xls refused. If the intake wrongly replaced a.xls with more/c.xls, FileCount() would still be 1 and the present check would pass. Comparing with a one-element list that holds a.xls fails in that case.

The window reports the list in several ways: FilePaths(), FileCount(), the model's rowCount() and the text of listCnt. FileCount() is derived from FilePaths() in the class itself, so those two can hardly disagree, but the row count and the label are produced separately. The label in particular is text that has to be refreshed after each change, and the tests already write "stale" into it for that reason. I want all four compared at each of these steps.

Repeating four assertions at every step would bury the scenario, and it is probably how some steps ended up with only one of them. I therefore put the comparison in one function, ExpectListed, next to the other test helpers. It takes the expected paths and derives the number from them, so a caller cannot state a count that contradicts its own list.

A shared assertion function has a known cost: googletest reports the line inside the helper and not the line of the caller. With several calls in one test, that would leave the reader guessing. So the function takes a short step description and passes it to SCOPED_TRACE, which prints it with any failure. A macro would keep the caller's line, but the braced path lists contain commas, which macros handle badly, and a plain function fits the existing style better.

The tests for removal cover only the middle row of three and then the clear button. The ends of the list are where index handling tends to go wrong, and the list is never emptied by removal alone. I add a test that removes the last row, then the first, and then the only one left. With a.xls, b.xls and c.xls the list goes through a and b, then b alone, then nothing.

Once that list is empty I call fileListDblClick again. There is no row left to select, so nothing may change and the count line must still read Count(0). The existing test makes the same call with three rows and no selection, which is a different state, because there a handler that falls back to some row would have one to take.

The same new test then drops files again. It drops c.xls first and then b.xls with a.xls, so the second batch has to be sorted in front of what is already listed, and the files come back although they were removed before. This pins down that removal leaves nothing behind that blocks or misplaces a later entry. The header says that addSorted sorts a batch into the list, so the expected order is a, b, c.

The double click itself is two QTest calls on the viewport at the centre of a row's rectangle. The removal test does this once, and the new cases need it several times, so it becomes DoubleClickRow. I keep the single click in front of the double click exactly as the present test has it. I also work out the rectangle anew on each call, because the rows move up after a removal. Selecting through setCurrentIndex would be shorter, but Qt does nothing when that index is already current, and after a removal the current index may already have moved to the row I want.

For the lock, the present test calls the handlers directly: HandleDroppedFiles, fileListDblClick and AdvSmoothToggleButton1Click. Those checks stay. They do not show that a user's input arrives at the same refusal, so I add a mouse double click on the row and a mouse click on the clear button. Since setListLocked only sets a flag, the button stays enabled and the click reaches its handler. Clearing pmsg before each attempt keeps an earlier message from satisfying the later check.

A platform drop on the locked list is added too, but there I check only the list. The window may refuse the drag when it enters or refuse the queued intake afterwards, and I do not want to fix that choice in a test, nor the return value of Drop that depends on it. What matters is that b.xls is not listed. If the message on this route is ever specified, it has to be checked separately.

A lock that cannot be released fully would be just as bad as one that leaks, and at present nothing follows the last refusal. After unlocking, I drop the folder "more" together with b.xls, remove the first row and press the clear button. The expected lists are a.xls, b.xls and more/c.xls, then the last two, then none. Dropping "more" again also shows that the earlier refused scan does not keep c.xls out.

One comment has to change as well. Above the clear button it says that the drop hint comes back, while the check a few lines below expects filePanel1 to be invisible. The check describes what the program does, so the comment is what is wrong, and the assertion stays as it is. All of this remains in the tests; the window's behaviour is only described more exactly.

@@ -70,6 +70,27 @@
 // DropsAnywhereListSortedPaths.
 QString Count(int n) {
     return QStringLiteral("총 %1개의 파일이 있습니다.").arg(n);
+}
+
+// Compares all that tells of the listed files with `expected`: the paths in list order, the file
+// count, the rows of the model and the count line. `step` is printed with a failure, because the
+// line reported is one of this helper and not the caller's.
+void ExpectListed(const TMainForm& form, const char* step,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(form.FilePaths(), expected);
+    EXPECT_EQ(form.FileCount(), n);
+    EXPECT_EQ(form.fileListModel->rowCount(), n);
+    EXPECT_EQ(form.listCnt->text(), Count(n));
+}
+
+// Double-clicks row `row` of the list with the mouse, after the single click that selects it.
+void DoubleClickRow(TMainForm& form, int row) {
+    // Worked out on each call, since rows move up when one above them is removed.
+    const QPoint at = form.fileList->visualRect(form.fileListModel->index(row)).center();
+    QTest::mouseClick(form.fileList->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(form.fileList->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Shown because several tests check isVisible(), which is false for any child of a hidden window.
@@ -214,7 +235,8 @@
     ASSERT_TRUE(Drop(form->Label7, {tree.q("Zeta.xlsx"), tree.q("PROGRA~1/skip.xls"),
                                     tree.q("2019.csv files/notes.txt")}));
     EXPECT_FALSE(form->filePanel1->isVisible());
-    EXPECT_EQ(form->listCnt->text(), Count(2));
+    ExpectListed(*form, "dropped on the hint",
+                 {tree / "2019.csv files/notes.txt", tree / "Zeta.xlsx"});
 
     // Onto the list itself: a folder, scanned by bare names, and a file again.
     ASSERT_TRUE(Drop(form->fileList->viewport(), {tree.q("dir"), tree.q("Zeta.xlsx")}));
@@ -228,9 +250,7 @@
                                                tree / "dir/b.csv",
                                                tree / "Zeta.xlsx",
                                                tree / "Zeta.xlsx"};
-    EXPECT_EQ(form->FilePaths(), expected);
-    EXPECT_EQ(form->listCnt->text(), Count(6));
-    EXPECT_EQ(form->fileListModel->rowCount(), 6);
+    ExpectListed(*form, "dropped on the list", expected);
     // Each row is 20 pixels high.
     EXPECT_EQ(form->fileList->visualRect(form->fileListModel->index(0)).height(), 20);
 
@@ -242,8 +262,10 @@
     // A text-only drag is refused even by a widget that accepts file drags.
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_TRUE(Drop(form->Panel2, {tree.q("dir/b.csv")}));
-    // 6 listed plus b.csv dropped onto Panel2 makes 7.
-    EXPECT_EQ(form->FileCount(), 7);
+    // The 6 listed before plus b.csv, which sorts next to its first entry.
+    std::vector<std::string> seven = expected;
+    seven.insert(seven.begin() + 3, tree / "dir/b.csv");
+    ExpectListed(*form, "dropped on Panel2", seven);
 }
 
 // The count line keeps its left edge and grows to the right with its text,
@@ -353,21 +375,40 @@
     form->fileList->clearSelection();
     form->listCnt->setText(QStringLiteral("stale"));
     form->fileListDblClick(form->fileList);
-    EXPECT_EQ(form->FileCount(), 3);
-    EXPECT_EQ(form->listCnt->text(), Count(3));
+    ExpectListed(*form, "nothing selected", {tree / "a.xls", tree / "b.xls", tree / "c.xls"});
 
     // Double click on a row through the mouse removes that row.
-    const QRect row = form->fileList->visualRect(form->fileListModel->index(1));
-    QTest::mouseClick(form->fileList->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(form->fileList->viewport(), Qt::LeftButton, {}, row.center());
-    EXPECT_EQ(form->FilePaths(), (std::vector<std::string>{tree / "a.xls", tree / "c.xls"}));
-    EXPECT_EQ(form->listCnt->text(), Count(2));
-
-    // The clear button empties the list and brings the drop hint back.
+    DoubleClickRow(*form, 1);
+    ExpectListed(*form, "middle row removed", {tree / "a.xls", tree / "c.xls"});
+
+    // The clear button empties the list; the drop hint stays hidden.
     QTest::mouseClick(form->AdvSmoothToggleButton1, Qt::LeftButton);
-    EXPECT_EQ(form->FileCount(), 0);
-    EXPECT_EQ(form->listCnt->text(), Count(0));
+    ExpectListed(*form, "cleared", {});
     EXPECT_FALSE(form->filePanel1->isVisible());
+}
+
+// Both ends of the list and its only row can be removed, and an emptied list takes drops again.
+TEST(MainForm, ListEmptiedRowByRowTakesDropsAgain) {
+    TempTree tree;
+    for (const char* name : {"a.xls", "b.xls", "c.xls"})
+        tree.file(name);
+    auto form = ShownForm();
+    form->HandleDroppedFiles({tree.q("a.xls"), tree.q("b.xls"), tree.q("c.xls")});
+
+    DoubleClickRow(*form, 2);
+    ExpectListed(*form, "last row removed", {tree / "a.xls", tree / "b.xls"});
+    DoubleClickRow(*form, 0);
+    ExpectListed(*form, "first row removed", {tree / "b.xls"});
+    DoubleClickRow(*form, 0);
+    ExpectListed(*form, "only row removed", {});
+    // No row is left that could be selected.
+    form->fileListDblClick(form->fileList);
+    ExpectListed(*form, "double click on the empty list", {});
+
+    // Removed files can be listed again; the second drop sorts in front of the first.
+    form->HandleDroppedFiles({tree.q("c.xls")});
+    form->HandleDroppedFiles({tree.q("b.xls"), tree.q("a.xls")});
+    ExpectListed(*form, "dropped again", {tree / "a.xls", tree / "b.xls", tree / "c.xls"});
 }
 
 TEST(MainForm, LockedListRefusesChanges) {
@@ -392,14 +433,35 @@
     form->pmsg->setText(QString());
     form->AdvSmoothToggleButton1Click(form->AdvSmoothToggleButton1);
     EXPECT_EQ(form->pmsg->text(), refused);
-    EXPECT_EQ(form->FilePaths(), std::vector<std::string>{tree / "a.xls"});
+    ExpectListed(*form, "handlers called while locked", {tree / "a.xls"});
+
+    // The mouse meets the same refusal as the direct calls above.
+    form->pmsg->setText(QString());
+    DoubleClickRow(*form, 0);
+    EXPECT_EQ(form->pmsg->text(), refused);
+    form->pmsg->setText(QString());
+    QTest::mouseClick(form->AdvSmoothToggleButton1, Qt::LeftButton);
+    EXPECT_EQ(form->pmsg->text(), refused);
+    // Only the list is checked here: the drag may be refused on entering or the drop afterwards.
+    Drop(form->fileList->viewport(), {tree.q("b.xls")});
+    ExpectListed(*form, "mouse and drop while locked", {tree / "a.xls"});
 
     // A lock taken while a drop is being scanned refuses that drop too.
     form->setListLocked(false);
     // Fires during the scan of "more", so c.xls is refused and the count stays 1.
     QTimer::singleShot(0, form.get(), [&] { form->setListLocked(true); });
     form->HandleDroppedFiles({tree.q("more")});
-    EXPECT_EQ(form->FileCount(), 1);
+    ExpectListed(*form, "locked during the scan", {tree / "a.xls"});
+
+    // Unlocked, the list takes drops, removal and clearing again, the refused folder included.
+    form->setListLocked(false);
+    form->HandleDroppedFiles({tree.q("more"), tree.q("b.xls")});
+    ExpectListed(*form, "dropped after unlocking",
+                 {tree / "a.xls", tree / "b.xls", tree / "more/c.xls"});
+    DoubleClickRow(*form, 0);
+    ExpectListed(*form, "removed after unlocking", {tree / "b.xls", tree / "more/c.xls"});
+    QTest::mouseClick(form->AdvSmoothToggleButton1, Qt::LeftButton);
+    ExpectListed(*form, "cleared after unlocking", {});
 }
 
 TEST(MainForm, LinksOpenHomeAndGuide) {
